The tests for loading plug-ins repeat themselves. Every check of a refused file writes the path twice, once to load it and once at the front of the expected message, so the reason being tested is hard to pick out. The two tests that make parsers also set up the same callback table and fake library line by line. Please remove this repetition, so that each check shows the file and its reason, and the parser tests show only their own arguments. The tests must stay as strict as now, including that the path opens the message and appears there once.

ErrorOf loads a path and hands back the whole text of the std::runtime_error, or "no error" when loading succeeds. Each refusal starts with the path, a colon and a space, so each comparison has to spell that prefix out again. For a literal name this is only noise, as in "text.so: not a plug-in: invalid ELF header" compared with ErrorOf("text.so"). For the FAKE_* macros it is worse, because the expected side becomes a std::string concatenation and the check spills over two lines.

The repetition also has a small cost in correctness. Whoever copies a check for a new kind of bad file must change the name in two places. If one is forgotten, the test fails for a reason that has nothing to do with Library. The interesting part of each check is the reason, and it is the part that is furthest from the eye.

The second repetition is in the tests that make parsers. Both declare a NoMappings, an Exports with level 0 and no log function, and a Library on FAKE_PARSER. Every Create call then passes exports.table() again. Only the arguments and, in one test, the host handle differ between the calls.

For the refusals I let ErrorOf deal with the prefix. It builds path + ": ", checks that the message starts with it, and returns what follows. A check then reads as the file on the left and the reason on the right, and the prefix rule is stated in one place.

The danger in this approach is a silent loss of strictness. If ErrorOf merely removed the prefix when it was there and otherwise returned the message unchanged, a Library that forgot to name the file would pass. The message "not a plug-in: invalid ELF header" would come back as it is and equal the expected reason. So a message that lacks the prefix has to come back as something that no check expects.

I therefore return such a message behind the remark "message without its path: ". None of the expected reasons begins with that text, so the comparison fails, and the failure output still contains the complete message. That is more helpful than an empty string or a bare flag.

With text.so the two forms compare as follows. Today ErrorOf returns "text.so: not a plug-in: invalid ELF header", and the check compares all of it. Under the new lines the prefix is "text.so: ", and ErrorOf returns "not a plug-in: invalid ELF header", which is exactly the new expected text. Both forms accept the same single message for that path.

The test for files that are not libraries also promises that the path is there once. Suppose the message were "text.so: text.so: invalid ELF header". The present check rejects it because the whole text differs. The new ErrorOf takes off one prefix only and returns "text.so: invalid ELF header", which still differs from the expected reason. It matters that the removal happens once, at the front, and not by searching for the path throughout the message.

I considered a helper that takes the path and the reason and runs the CHECK itself. It would be just as strict, but doctest would then report every failure at the same line inside the helper. Keeping CHECK in the test cases leaves the reported line where the expectation is written. It also lets the check that here.so loads keep its comparison with "no error" unchanged.

For the parser tests I put the three objects into one struct, LoadedFake, with a Create that fills in the table. The order of the members matters. They are constructed in the order of declaration, so the receiver exists before Exports takes its address, and the library comes last. Destruction runs the other way, so the library is unloaded before the table disappears, just as with the local variables today.

Exports allows one table per process at a time and throws std::logic_error for a second. A single shared static object would respect that too, but it would keep the table and the library alive across unrelated tests. A LoadedFake that is local to each test case keeps the present lifetimes, and the two never overlap.

Create takes the arguments first and the host handle second, with 0 as the default. The loading test passes 0x1234, because it checks that the parser carries that handle. The test for a throwing or empty result already passes 0 and has no interest in the value, so it can leave the handle out. The arguments stay a std::map, as Library::Create declares them, and I include the map header because the test file now names that type itself.

The last test keeps CHECK_THROWS_WITH_AS for both calls. There the exception type is part of what is checked, and "fake create" comes from the plug-in and carries no path, so ErrorOf is the wrong tool. The message for the missing parser still has its path written out, but it occurs once in the test and does not justify another helper.

No new test case is needed, since the behaviour of Library does not change and the existing cases pin down the same messages. In review I would check that each reason is the old text without its path and separator, and that the version check still contains both numbers, 6 and 5. The comments need care as well: the one at the top of the file says that ErrorOf returns the exception's message, which stops being true, so it has to describe the reason instead.

@@ -1,10 +1,11 @@
 /*
  * Tests Library against fake plug-ins whose paths come from the FAKE_* macros. ErrorOf loads a
- * path and returns the exception's message, or "no error" when loading succeeds. Workplace gives
- * tests that use relative names a fresh temporary working directory and removes it afterwards. The
- * tests cover loading and making parsers, and the exact message for each way a file is refused:
- * missing, not ELF, empty, cut short, not a regular file, missing an entry point, another version.
- * They also cover what Create does with a throwing or empty result.
+ * path and returns the reason that follows the path in the exception's message, or "no error" when
+ * loading succeeds. LoadedFake is the fake parser plug-in together with the table for its parsers.
+ * Workplace gives tests that use relative names a fresh temporary working directory and removes it
+ * afterwards. The tests cover loading and making parsers, and the exact message for each way a file
+ * is refused: missing, not ELF, empty, cut short, not a regular file, missing an entry point,
+ * another version. They also cover what Create does with a throwing or empty result.
  */
 #include "collector/plugin/library.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -46,13 +48,19 @@
   std::filesystem::path directory;
 };
 
+// Why the file is refused: what follows "<path>: " in the message. A message that does not start
+// with the path comes back behind a remark that no test expects, so comparing the reason checks the
+// path too. The path is taken off once only: a second one stays in the reason.
 // A library that loads is unloaded again at the end of the try block, so only load errors reach
 // the caller.
 std::string ErrorOf(const std::string& path) {
   try {
     const Library library(path);
   } catch (const std::runtime_error& error) {
-    return error.what();
+    const std::string message = error.what();
+    const std::string prefix = path + ": ";
+    if (!message.starts_with(prefix)) return "message without its path: " + message;
+    return message.substr(prefix.size());
   }
   return "no error";
 }
@@ -61,21 +69,32 @@
   void OnMapping(const char* /*query_name*/, const char* /*name*/, uint32_t /*ipv4*/) override {}
 };
 
+// The fake parser plug-in, loaded, and the table that its parsers are given. The library is the last
+// member, so it is unloaded before the table goes away.
+struct LoadedFake {
+  NoMappings mappings;
+  const Exports exports{0, nullptr, &mappings};
+  const Library library{FAKE_PARSER};
+
+  // The arguments steer the fake.
+  ITimedProtocolParser* Create(const std::map<std::string, std::string>& args, uint64_t host_handle = 0) const {
+    return library.Create(host_handle, exports.table(), args);
+  }
+};
+
 }  // namespace
 
 TEST_CASE("a plug-in is loaded and makes parsers") {
-  NoMappings mappings;
-  const Exports exports(0, nullptr, &mappings);
-  const Library library(FAKE_PARSER);
-  CHECK(library.version() == 5);
-  CHECK(library.path() == FAKE_PARSER);
-  // The arguments steer the fake: the value under "health" comes back from GetHealthEvent.
-  ITimedProtocolParser* parser = library.Create(0x1234, exports.table(), {{"health", "well"}});
+  LoadedFake fake;
+  CHECK(fake.library.version() == 5);
+  CHECK(fake.library.path() == FAKE_PARSER);
+  // The value under "health" comes back from GetHealthEvent.
+  ITimedProtocolParser* parser = fake.Create({{"health", "well"}}, 0x1234);
   REQUIRE(parser != nullptr);
   CHECK(parser->host_handle == 0x1234);
-  CHECK(parser->host_exports == exports.table());
+  CHECK(parser->host_exports == fake.exports.table());
   CHECK(std::string(parser->GetHealthEvent()) == "well");
-  library.Destroy(parser);
+  fake.library.Destroy(parser);
 }
 
 TEST_CASE("a path without a slash is a file in the working directory") {
@@ -84,21 +103,21 @@
   CHECK(ErrorOf("here.so") == "no error");
   // The library search would find libc.so.6, but a name without a slash is looked for only in the
   // working directory.
-  CHECK(ErrorOf("libc.so.6") == "libc.so.6: No such file or directory");
+  CHECK(ErrorOf("libc.so.6") == "No such file or directory");
 }
 
 TEST_CASE("a missing file is named with the reason") {
-  CHECK(ErrorOf("/nowhere/parser.so") == "/nowhere/parser.so: No such file or directory");
+  CHECK(ErrorOf("/nowhere/parser.so") == "No such file or directory");
 }
 
 TEST_CASE("what is not a library is refused with the loader's reason, and the path is there once") {
   const Workplace workplace;
   std::ofstream("text.so") << std::string(4096, 'x');
-  CHECK(ErrorOf("text.so") == "text.so: not a plug-in: invalid ELF header");
+  CHECK(ErrorOf("text.so") == "not a plug-in: invalid ELF header");
   std::ofstream("empty.so").close();
   // An empty file passes the stat check, and its head cannot be read, so the loader's own reason
   // is used.
-  CHECK(ErrorOf("./empty.so") == "./empty.so: not a plug-in: file too short");
+  CHECK(ErrorOf("./empty.so") == "not a plug-in: file too short");
 }
 
 TEST_CASE("a library that was cut off is refused before the loader touches what is missing") {
@@ -108,41 +127,35 @@
   for (const size_t length : {size_t{64}, size_t{4096}, std::filesystem::file_size(FAKE_PARSER) - 1}) {
     std::filesystem::copy_file(FAKE_PARSER, "cut.so", std::filesystem::copy_options::overwrite_existing);
     std::filesystem::resize_file("cut.so", length);
-    CHECK(ErrorOf("cut.so") == "cut.so: not a plug-in: the file is cut off");
+    CHECK(ErrorOf("cut.so") == "not a plug-in: the file is cut off");
   }
 }
 
 TEST_CASE("directories and pipes are refused and do not hang the loader") {
   const Workplace workplace;
   std::filesystem::create_directory("folder.so");
-  CHECK(ErrorOf("folder.so") == "folder.so: not a plug-in: not a regular file");
+  CHECK(ErrorOf("folder.so") == "not a plug-in: not a regular file");
   // stat does not open the FIFO, so the check returns at once instead of blocking.
   REQUIRE(mkfifo("pipe.so", 0600) == 0);
-  CHECK(ErrorOf("pipe.so") == "pipe.so: not a plug-in: not a regular file");
+  CHECK(ErrorOf("pipe.so") == "not a plug-in: not a regular file");
 }
 
 TEST_CASE("a library without the entry points is refused by the name of the first that it lacks") {
-  CHECK(ErrorOf(FAKE_NO_PLUGIN) ==
-        std::string(FAKE_NO_PLUGIN) + ": not a parser plug-in: it has no get_api_version");
-  CHECK(ErrorOf(FAKE_WITHOUT_DESTROY) ==
-        std::string(FAKE_WITHOUT_DESTROY) + ": not a parser plug-in: it has no destroy_parser_default");
+  CHECK(ErrorOf(FAKE_NO_PLUGIN) == "not a parser plug-in: it has no get_api_version");
+  CHECK(ErrorOf(FAKE_WITHOUT_DESTROY) == "not a parser plug-in: it has no destroy_parser_default");
 }
 
 TEST_CASE("another interface version is refused with both numbers") {
-  CHECK(ErrorOf(FAKE_OTHER_VERSION) ==
-        std::string(FAKE_OTHER_VERSION) + ": plug-in interface version 6, but this program needs version 5");
+  CHECK(ErrorOf(FAKE_OTHER_VERSION) == "plug-in interface version 6, but this program needs version 5");
 }
 
 TEST_CASE("what the parser's constructor throws comes through, and no parser is an error") {
-  NoMappings mappings;
-  const Exports exports(0, nullptr, &mappings);
-  const Library library(FAKE_PARSER);
+  LoadedFake fake;
   // The pair "throw" and "create" makes the fake's constructor throw "fake create"; the pair "no"
   // and "parser" makes it return null.
-  CHECK_THROWS_WITH_AS(library.Create(0, exports.table(), {{"throw", "create"}}), "fake create",
-                       std::runtime_error);
+  CHECK_THROWS_WITH_AS(fake.Create({{"throw", "create"}}), "fake create", std::runtime_error);
   const std::string none = std::string(FAKE_PARSER) + ": the plug-in made no parser";
-  CHECK_THROWS_WITH_AS(library.Create(0, exports.table(), {{"no", "parser"}}), none.c_str(), std::runtime_error);
+  CHECK_THROWS_WITH_AS(fake.Create({{"no", "parser"}}), none.c_str(), std::runtime_error);
 }
 
 }  // namespace plugin
